The refusal cases for hostile GIFs overshoot the pixel limits by a wide margin and try an empty screen only by its width. A reader with a slightly wrong bound would still pass. Pin the screen, frame and sprite limits exactly, and cover zero height.

The cases name exact limits in the messages they expect, but their inputs lie well past those limits. The oversized screen is 65535 x 65535, the oversized frame is 4096 x 4096, which is 16777216 pixels against a limit of 4194304, and the near miss for a sprite is 91 x 91, which is 8281 pixels against 8192. The empty screen is 0 x 7, so it says nothing about a height of zero. The table therefore checks that some bound exists and that its message reads correctly, but not that the comparison matches the number in the message.

Suppose the reader compared a frame's pixels with 8388608 while still printing 4194304. The 4096 x 4096 frame would be refused with the expected text, and the test would pass. A frame of 1985 x 2113 is 4194305 pixels, so that reader would accept its size and the new case would fail. Likewise, a sprite bound of 8200 refuses 91 x 91 but lets 8193 x 1 through. A screen check that looks at the width alone refuses 0 x 7 and misses 7 x 0.

I use 1985 x 2113 because its product is exactly one over the limit and both sides fit the 16-bit fields of a GIF. The 2048 x 2048 case already sits exactly on 4194304 and is expected to get as far as the complaint about its frames, so the screen limit is then held from both sides. I keep the larger inputs, because they exercise something different: claims big enough to exhaust memory or overflow a product. Replacing them would lose that.

The new cases build their bytes the same way as their neighbours and go through the same checks. Their messages follow the existing wording with only the sizes changed. For the sprite I choose one long row, since 8193 x 1 exceeds the total by a single pixel. I do not add accepted imports at the limits, because this table expects a refusal for each entry.

@@ -121,16 +121,28 @@
          "its screen is 65535 x 65535 pixels, too large " + limits},
         {"a screen of no pixels", header(0, 7) + Bytes{';'},
          "its screen is 0 x 7 pixels, no picture " + limits},
+        {"a screen with a width but no height", header(7, 0) + Bytes{';'},
+         "its screen is 7 x 0 pixels, no picture " + limits},
+        // 1985 x 2113 is 4194305, one pixel more than a screen or a frame may have; the screen of
+        // 2048 x 2048 below has exactly as many as it may.
+        {"a screen one pixel over the limit", header(1985, 2113),
+         "its screen is 1985 x 2113 pixels, too large " + limits},
         {"a frame of 2048 x 2048 that a sprite cannot hold",
          header(2048, 2048) + imageStart(0, 0, 2048, 2048) + clearCodes(1),
          "its frames are 2048 x 2048 pixels; a sprite has 1 to 8192 pixels in all"},
         {"frames of 91 x 91", validGif(1, 91, 91),
          "its frames are 91 x 91 pixels; a sprite has 1 to 8192 pixels in all"},
+        // The smallest excess: one row, one pixel longer than a sprite's room.
+        {"frames one pixel over a sprite's room", validGif(1, 8193, 1),
+         "its frames are 8193 x 1 pixels; a sprite has 1 to 8192 pixels in all"},
         {"21 frames", validGif(21, 1, 1),
          "more than 20 frames; a sprite file holds at most 20 sprites"},
         {"a frame of 4096 x 4096 on a small screen",
          header(4, 4) + imageStart(0, 0, 4096, 4096) + clearCodes(1),
          "frame 1 is 4096 x 4096 pixels, more than 4194304"},
+        {"a frame one pixel over the limit on a small screen",
+         header(4, 4) + imageStart(0, 0, 1985, 2113) + clearCodes(1),
+         "frame 1 is 1985 x 2113 pixels, more than 4194304"},
         {"picture data of clear codes that never end",
          header(2, 2) + imageStart(0, 0, 2, 2) + clearCodes(20000),
          "frame 1: its picture data runs on past 1036 bytes, more than 2 x 2 pixels need"},
